When a folder is merged into an existing one on another volume, the source files already copied stay in place until the folder's last entry is done. If a merge of many thousands of files is cancelled near the end, nearly all of them exist twice. Such a merge should clear its copied sources as it goes, still only after their copies are on disk.

During a merge, `removeWhenSynced` puts a single copied file into `m_pendingRemoval` and returns. `mergeInto` goes through that list only once, after its entries are done, with one `syncFileSystem` call and then the removals. This keeps flushes cheap, but the list has no upper bound. With 2,500 files copied across volumes into one folder, no source goes until all 2,500 have been handled. If the job is cancelled at the 2,300th file, the source folder still holds all 2,500. A resumed move probably then has to compare the bytes of every file copied before.

I want to keep shared flushes and only limit how many files wait for one, so I set that limit at 1000. The file that fills the list triggers a flush through its own `dst.folder`, and the waiting sources are then removed by `removeCopiedSource`, which the final pass also uses. In the same example, sources go after the 1000th and the 2,000th file, and the last 500 wait for the end of the folder. A cancellation at the 2,300th file leaves 500 sources instead of 2,500. Flushing after every file would leave even fewer, but it gives up the saving that the list exists for. A limit in bytes would need sizes that `removeWhenSynced` is not given.

The delicate case is a failed flush. The system may report a write error only once per descriptor, so a later flush could succeed although data was lost. I therefore empty `m_pendingRemoval` before flushing, so that the final pass cannot remove those sources on the strength of a later success. Each file in the batch gets its own error line and its source stays. A removal that fails also gets its own line and does not stop the others in the batch. `EntriesFailed` then tells the merge that the lines are already written, so it should add none of its own.

Whole folders still take the separate path with a flush of their own, and a folder with fewer than 1000 waiting files still gets its single flush at the end. The two comments that promise one flush per folder have to change. A test should merge somewhat more than 1000 small files across two volumes, cancel after the first batch and check that those sources are gone and their copies are complete. A second test should let the merge finish and check that the source folder is gone.

@@ -158,7 +158,7 @@
         keepSourceDate();
     }
     // The sources copied across volumes go once their copies are on disk: one flush of the
-    // target's file system for the whole folder, not one per file.
+    // target's file system for all that still wait (see removeWhenSynced), not one per file.
     if (!pending.empty()) {
         if (const int syncRc = platform::syncFileSystem(into->fd()))
             failAt("Cannot write", dstPath, syncRc);
@@ -183,9 +183,30 @@
 void TransferEngine::removeWhenSynced(const Spot &src, const Spot &dst, bool wholeFolder)
 {
     // A folder is worth a flush of its own and frees its room at once; single files wait for
-    // the end of the folder they are in.
+    // the end of the folder they are in, or until this many of them share a flush.
+    constexpr std::size_t kMostWaiting = 1000;
     if (m_pendingRemoval && !wholeFolder) {
         m_pendingRemoval->push_back({ src, dst });
+        if (m_pendingRemoval->size() < kMostWaiting)
+            return;
+        // Off the list before the flush: a failed one may be reported only once, and a later
+        // one that succeeds must not remove these sources.
+        std::vector<PendingRemoval> batch;
+        batch.swap(*m_pendingRemoval);
+        const int syncRc = platform::syncFileSystem(dst.folder->fd());
+        bool failed = false;
+        for (const PendingRemoval &p : batch) {
+            try {
+                if (syncRc)
+                    failAt("Cannot write", platform::nativePath(p.dst.url), syncRc);
+                removeCopiedSource(p.src, p.dst);
+            } catch (const std::exception &e) {
+                m_state->addError(errorLine(m_item, p.src.url, e));
+                failed = true;
+            }
+        }
+        if (failed)
+            throw EntriesFailed();
         return;
     }
     const QByteArray dstPath = platform::nativePath(dst.url);
